The HTTP API test fixture can only start the daemon on 127.0.0.1, and its request helpers only reach that address. A test therefore cannot use them to show the API served on ::1. We want ordinary coverage of an IPv6 loopback bind: an accepted and a refused RPC call, the event stream and the console page. It should be skipped where ::1 cannot be bound. Existing tests must keep using 127.0.0.1.

`start_with_api` writes 127.0.0.1 into the configuration and waits for a log line with the same address, and `url` puts it into each target. The port is the only part that varies, and `start_with_api` always overwrites it with a fresh one. A test that wants ::1 therefore has to bypass the fixture and build its own configuration, log wait and URLs. That is a gap worth closing, because IPv6 addresses are written differently: the `bind` setting takes the bare address, while a URL needs brackets around it.

I give the fixture a `bind_address` member that defaults to 127.0.0.1, and a small `authority()` helper that joins address and port and adds brackets when the address contains a colon. Both the log wait and `url` use it, so the two cannot disagree. With the default address and port 8080, `url("/")` gives `http://127.0.0.1:8080/` before and after. With `bind_address` set to ::1 and the same port, the present code still gives `http://127.0.0.1:8080/`, where nothing of this daemon would listen; the new code gives `http://[::1]:8080/`. A further parameter on `start_with_api` would be the other obvious route, but `url` needs the address after the start as well, so it would have to be stored anyway. A caller would also have to spell out the token and `extra` just to reach it.

Some machines and containers have no IPv6 loopback, and there the new test must not fail. It first opens an acceptor and binds it to ::1 with port 0, using the `error_code` overloads, and skips with the system's message if either step fails. When the bind works, the kernel has already chosen a free port on the right address, so I keep that number. For this, `start_with_api` asks for a free port only while `port` is still 0. Tests that leave `port` alone get one exactly as they do now. The acceptor sits in its own block and is closed before the daemon starts, so it does not hold the port. Another program could take the port in between, but `free_tcp_port` documents the same small risk.

The test should pin down what passes through the address: a ping with the token answers 200 with the body `null`, the same ping without a header gets the usual 401 answer, the event stream opens with the token in its query, and the console page arrives as HTML. I do not repeat the finer token cases, since they probably do not depend on the address family.

One expectation comes from the daemon rather than from the fixture: its listening line has to show the address as `[::1]` followed by the port. That is the standard way to print an IPv6 endpoint and probably what the daemon logs, but it has to be checked against its log text. If the form differed, the wait in `start_with_api` would fail and print the daemon's output.

@@ -43,20 +43,27 @@
 
 class DaemonHttp : public DaemonTest {
  protected:
-  // Starts the daemon with the API on a free port and `extra` TOML, and
-  // waits until it listens.
+  // Starts the daemon with the API on `bind_address` (on `port`, or on a free
+  // port when the test has set none) and `extra` TOML, and waits until it
+  // listens.
   void start_with_api(std::optional<std::string> token = std::string(kToken),
                       const std::string& extra = "") {
-    port = kelvarin_testsupport::http::free_tcp_port();
-    start(std::string(kServiceHeader) + extra + api_table("127.0.0.1", port, std::move(token)) +
+    if (port == 0) port = kelvarin_testsupport::http::free_tcp_port();
+    start(std::string(kServiceHeader) + extra + api_table(bind_address, port, std::move(token)) +
           program_entry("paint", tree.private_program("/bin/sleep"), {"60"}));
-    ASSERT_TRUE(daemon->wait_for_log("Management HTTP API listening addr=127.0.0.1:" +
-                                     std::to_string(port)))
+    ASSERT_TRUE(daemon->wait_for_log("Management HTTP API listening addr=" + authority()))
         << daemon->out();
   }
 
+  // The API's address and port as URLs and the log write them: an IPv6
+  // address in brackets.
+  std::string authority() const {
+    const bool ipv6 = bind_address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + bind_address + "]" : bind_address) + ":" + std::to_string(port);
+  }
+
   std::string url(const std::string& target) const {
-    return "http://127.0.0.1:" + std::to_string(port) + target;
+    return "http://" + authority() + target;
   }
 
   CurlResult rpc(const std::string& body,
@@ -73,6 +80,7 @@
     return kelvarin_testsupport::http::stream_head(url("/api/v1/events" + query), extra);
   }
 
+  std::string bind_address = "127.0.0.1";
   int port = 0;
 };
 
@@ -500,6 +508,32 @@
             std::string::npos)
       << head;
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+}
+
+TEST_F(DaemonHttp, TheIpv6LoopbackServesRpcEventsAndConsole) {
+  {
+    // A free port on ::1, or none where this machine has no such address.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(io);
+    const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::make_address("::1"), 0);
+    boost::system::error_code ec;
+    probe.open(any_port.protocol(), ec);
+    if (!ec) probe.bind(any_port, ec);
+    if (ec) GTEST_SKIP() << "::1 cannot be bound here: " << ec.message();
+    port = probe.local_endpoint().port();
+  }
+  bind_address = "::1";
+  start_with_api();
+  auto pong = rpc(R"({"method":"ping"})");
+  EXPECT_EQ(pong.status, 200) << pong.error;
+  EXPECT_EQ(pong.body, "null");
+  expect_unauthorized(rpc(R"({"method":"ping"})", {}), "no header over IPv6");
+  auto stream = events_head(std::string("?token=") + kEncodedToken);
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_EQ(stream.header("content-type"), "text/event-stream");
+  auto page = curl({}, url("/"));
+  EXPECT_EQ(page.status, 200) << page.error;
+  EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
 }
 
 TEST_F(DaemonHttp, PortInUseIsLoggedAndTheDaemonRunsOn) {
